The audio decode tests call the conversion functions directly, so nothing checks what a caller of the engine gets from the "audio.decode" and "audio.duration" requests. A method that is not registered, a malformed progress event or a wrong reply would go unnoticed. Please cover both requests as the engine serves them: the progress events and their shares, the reply that names the destination as sent, the failure texts with the earlier file left in place, and the claimed duration or null. Also pin when progress is reported at all, and show that the two requests together reveal a cut MP3.

The existing tests in this area work one level below the protocol. The progress test, for example, hands a `DecodeProgress` lambda to `convert_with_audio_library` or `convert_with_system_decoder` and collects the shares in a vector. That proves the converters report well, but it says nothing about the request a caller sends. Between the two sit the registration of the method, the handler, and the code that turns a share into an event line.

The headers state the contract for that layer plainly enough to test against. `register_audio_decode_handlers` fills a `HandlerTable`, a handler takes a payload and a `RequestContext`, and the caller hears progress as "audio.progress" events that carry a share. The reply to "audio.decode" is the path exactly as it was sent, and the reply to "audio.duration" is a number of milliseconds or null. If one of the names were misspelled at registration, the conversion tests would still pass.

I want the tests to go through the real table, not through a stand-in for it. The fixture therefore gets a static `serve` function that builds a table, registers the area's handlers, looks the method up and runs it with a real `ProtocolWriter`. The smaller alternative is to call `decode_audio_file` with a progress lambda, but that only moves the direct call up one function. It would still leave registration and the event format unchecked.

The writer needs a file descriptor. A pipe is closest to production, but it has a limited buffer, and nobody reads it until the handler returns, so a long run of events could block the test. A file in the fixture's temporary directory has no such limit. `serve` opens it truncated for every request, closes it after the handler is done, and parses each line as JSON. If the method is missing or the file cannot be opened, it adds a test failure instead of dereferencing a null handler.

The outcome is a small `Served` struct with the events, the result and the failure text. I take the failure text from `failure_of`, which already returns "<no error>" on a normal return, so the new checks read like the old ones. An exception of another type would escape `serve` and fail the test, which is right, because these failures are all expected to be `EngineError`.

For the events, `shares_in` rebuilds the whole expected object from the share it reads and compares the dumped text. Take a share of 0.25: the line has to be the object with id "request-7", payload {"share":0.25} and type "audio.progress", and nothing else. Under the present test the same conversion only yields the number 0.25 in a vector, so a wrong type or a lost id cannot show. I compare dumps because a mismatch then prints as two readable strings.

The rules for a good series of shares already exist inside the loop of the progress test: not empty, last value 1.0, at least two values, none below 0.0, whole thousandths, strictly rising. The request has to obey exactly the same rules, so I move them into `expect_rising_shares` and call it from both tests. No check is lost. The one difference is that an empty series now ends the helper and not the whole test, so the remaining formats still run and report.

`ProgressSteps` decides when a share is sent, and its header comment promises more than a real conversion can show on demand. I feed it positions directly. With a total of 0 or -1 it must stay silent. Then 2500 of 10000 gives 0.25, the same position again gives nothing, 2501 is only a tenth of a thousandth further and gives nothing, and 1000 is a step back. After 7500 and two calls to `finish`, the list must be 0.25, 0.75, 1.0. I avoid positions where rounding and truncation would differ, because the comment does not say which one applies.

The decode request needs care over defaults. I send only "source" and "destination", since those are the payload keys I am sure of. Other tests rely on the method's 16 kHz output, so I check that rate. The default channel count is probably one, but I have no firm statement of it, so the test passes the count found in the output back into `expect_converted`. The header fields, the length and the level of the tones are still checked. The video file gets the same treatment, because picking the audio stream out of a container matters to callers as well.

The destination in the main request test is deliberately spelled with "/./" in the middle. A handler that normalised the path before replying would return a different string for the same file, and a caller that matches replies by text would miss it. The expected result is therefore the object with "path" set to the string as sent, compared as a whole, so an extra field would show too.

Failures reach a caller only as text, so I pin the text through the request. A WAV without samples must answer "Audio file contains no samples", and a text file must answer "The native decoder cannot read this audio file", which is the fallback's message after the system decoder declines. In both cases the file already at the destination must still read "earlier recording", and no other name may appear beside it. I make no claim about which shares a failing request sends, since the contract does not settle that.

The source-preservation loop is the place where a missing check in the method would do real harm. `check_source_preserved` is tested there for several spellings and links, but that does not show that the method calls it before converting. Each spelling now also goes through "audio.decode", and the source's bytes are read before and after. If the check were skipped, the text would be wrong and the bytes would probably differ as well.

For durations, the existing loop compares `claimed_duration_ms` with a range, where -1 stands for no claim. The request must translate that -1 into null, and any other value must arrive unchanged. I add this to the same loop, so each file there also proves its reply, and I require that a duration request writes no events. The number is compared as a double, so the test does not depend on how the JSON value is stored.

Finally, the two requests exist to be used together: the claim minus the decoded length tells a damaged file from a short one. For the two-second MP3 the claim is about 2000 ms and the decoded audio about 2000 ms, so the gap is near zero. For a copy cut to half its size the claim is still about 2000 ms while roughly 1000 ms decode, so the gap is near 1000 ms. I set the limits at under 200 ms and over 400 ms, which leaves room for codec padding on one side and for an uneven cut on the other.

@@ -1,7 +1,9 @@
 #include "audio_decode.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,40 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What the caller of one request gets: the lines written before the reply, then the result or the
+// text of the failure ("<no error>" when there is none).
+struct Served {
+  std::vector<Json> events;
+  Json result;
+  std::string failure;
+};
+
+constexpr char kRequestId[] = "request-7";
+
+// The shares that a request's events carry; each event must be an "audio.progress" of that request.
+std::vector<double> shares_in(const std::vector<Json>& events) {
+  std::vector<double> shares;
+  for (const Json& event : events) {
+    const double share = event.at("payload").at("share").get<double>();
+    const Json expected{{"id", kRequestId}, {"payload", {{"share", share}}}, {"type", "audio.progress"}};
+    EXPECT_EQ(event.dump(), expected.dump());
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+// What a converted two-second file must have reported on the way.
+void expect_rising_shares(const std::vector<double>& shares) {
+  ASSERT_FALSE(shares.empty());
+  EXPECT_EQ(shares.back(), 1.0);
+  EXPECT_GE(shares.size(), 2u) << "a two-second file is read in more than one step";
+  for (size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_GE(shares[i], 0.0);
+    EXPECT_EQ(shares[i] * 1000, std::round(shares[i] * 1000)) << "whole thousandths";
+    if (i > 0) EXPECT_GT(shares[i], shares[i - 1]) << "at " << i;
+  }
 }
 
 class AudioDecode : public ::testing::Test {
@@ -160,6 +197,30 @@
   static fs::path src(const std::string& name) { return dir_ / name; }
   static fs::path out(const std::string& name) { return dir_ / ("out-" + name + ".wav"); }
 
+  // Runs one request through the area's handler table; the protocol lines go to a file, which takes
+  // any number of them without a reader.
+  static Served serve(const std::string& method, const Json& payload) {
+    Served served;
+    HandlerTable table;
+    register_audio_decode_handlers(table);
+    const Handler* handler = table.find(method);
+    const fs::path log = dir_ / "protocol-lines";
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!handler || fd < 0) {
+      ADD_FAILURE() << "cannot serve " << method;
+      if (fd >= 0) close(fd);
+      return served;
+    }
+    const Json id = kRequestId;
+    ProtocolWriter writer(fd, [] { ADD_FAILURE() << "an event line was lost"; });
+    RequestContext request(id, writer);
+    served.failure = failure_of([&] { served.result = (*handler)(payload, request); });
+    close(fd);
+    std::istringstream lines(read_bytes(log));
+    for (std::string line; std::getline(lines, line);) served.events.push_back(Json::parse(line));
+    return served;
+  }
+
   static fs::path dir_;
 };
 fs::path AudioDecode::dir_;
@@ -206,6 +267,12 @@
   const fs::path o = out("video");
   ASSERT_EQ(convert_with_system_decoder(src("video.mp4").string(), o.string(), 16000, 1), SystemDecode::converted);
   expect_converted(o, {"video.mp4", 16000, 1, 0.05});
+  // The same through the request, whose default channel count is taken as it comes.
+  const fs::path asked = out("video-request");
+  const Served served =
+      serve("audio.decode", Json{{"source", src("video.mp4").string()}, {"destination", asked.string()}});
+  ASSERT_EQ(served.failure, "<no error>");
+  expect_converted(asked, {"video.mp4", 16000, read_wav(asked).channels, 0.05});
 }
 
 TEST_F(AudioDecode, SystemDecoderFollowsAStreamWhoseFormatChanges) {
@@ -238,15 +305,66 @@
         ASSERT_EQ(convert_with_system_decoder(src(c.file).string(), o.string(), c.rate, c.channels, progress),
                   SystemDecode::converted);
       }
-      ASSERT_FALSE(shares.empty());
-      EXPECT_EQ(shares.back(), 1.0);
-      EXPECT_GE(shares.size(), 2u) << "a two-second file is read in more than one step";
-      for (size_t i = 0; i < shares.size(); ++i) {
-        EXPECT_GE(shares[i], 0.0);
-        EXPECT_EQ(shares[i] * 1000, std::round(shares[i] * 1000)) << "whole thousandths";
-        if (i > 0) EXPECT_GT(shares[i], shares[i - 1]) << "at " << i;
-      }
-    }
+      expect_rising_shares(shares);
+    }
+  }
+}
+
+// Whole thousandths only, rising only, and silence while the total is unknown.
+TEST(AudioDecodeProgress, StepsReportOnlyTheGrowthOfAKnownTotal) {
+  std::vector<double> shares;
+  ProgressSteps steps([&](double share) { shares.push_back(share); });
+  steps.at(500, 0);
+  steps.at(500, -1);
+  EXPECT_TRUE(shares.empty());
+  steps.at(2500, 10000);
+  steps.at(2500, 10000);  // no growth
+  steps.at(2501, 10000);  // a tenth of a thousandth
+  steps.at(1000, 10000);  // a step back
+  steps.at(7500, 10000);
+  steps.finish();
+  steps.finish();
+  EXPECT_EQ(shares, (std::vector<double>{0.25, 0.75, 1.0}));
+}
+
+// The shares as the caller of "audio.decode" hears them, one event each, and the reply that names
+// the destination exactly as it was sent.
+TEST_F(AudioDecode, DecodeRequestSendsSharesAndRepliesWithThePath) {
+  for (const char* file : {"tone.wav", "tone.flac", "tone.mp3", "tone.ogg", "tone.opus"}) {
+    SCOPED_TRACE(file);
+    const std::string sent = dir_.string() + "/./out-request-" + file + ".wav";
+    const Served served = serve("audio.decode", Json{{"source", src(file).string()}, {"destination", sent}});
+    ASSERT_EQ(served.failure, "<no error>");
+    const Json expected{{"path", sent}};
+    EXPECT_EQ(served.result.dump(), expected.dump());
+    expect_rising_shares(shares_in(served.events));
+    // The request names no format: 16 kHz, with the default channel count taken as it comes.
+    expect_converted(sent, {file, 16000, read_wav(sent).channels, 0.05});
+  }
+}
+
+// A request that fails answers with the converter's own text and leaves an earlier file in place.
+TEST_F(AudioDecode, FailedDecodeRequestKeepsTheEarlierFile) {
+  const fs::path dir = dir_ / "keep-request";
+  fs::create_directory(dir);
+  const fs::path kept = dir / "kept.wav";
+  std::ofstream(kept, std::ios::binary) << "earlier recording";
+  struct Case {
+    const char* file;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"empty.wav", "Audio file contains no samples"},
+      {"notes.txt", "The native decoder cannot read this audio file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Served served =
+        serve("audio.decode", Json{{"source", src(c.file).string()}, {"destination", kept.string()}});
+    EXPECT_EQ(served.failure, c.failure);
+    EXPECT_TRUE(served.result.is_null());
+    EXPECT_EQ(read_bytes(kept), "earlier recording");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"kept.wav"});
   }
 }
 
@@ -319,6 +437,11 @@
   EXPECT_EQ(failure_of([&] { convert_with_audio_library(src("notes.txt").string(), o.string(), 16000, 1); }),
             "The native decoder cannot read this audio file");
   EXPECT_FALSE(fs::exists(o));
+  // The request tries both decoders in turn and ends the same way.
+  const Served served =
+      serve("audio.decode", Json{{"source", src("notes.txt").string()}, {"destination", o.string()}});
+  EXPECT_EQ(served.failure, "The native decoder cannot read this audio file");
+  EXPECT_FALSE(fs::exists(o));
 }
 
 // What a file's headers say it lasts, which a damaged file's decoded audio falls short of: the MP3
@@ -344,6 +467,15 @@
     const int64_t claimed = claimed_duration_ms(c.file.string());
     EXPECT_GE(claimed, c.low);
     EXPECT_LE(claimed, c.high);
+    // The served reply carries the same claim, null for none, and no events come before it.
+    const Served served = serve("audio.duration", Json{{"source", c.file.string()}});
+    ASSERT_EQ(served.failure, "<no error>");
+    EXPECT_TRUE(served.events.empty());
+    const Json duration = served.result.at("duration_ms");
+    EXPECT_EQ(duration.is_null(), claimed < 0);
+    if (!duration.is_null()) {
+      EXPECT_EQ(duration.get<double>(), static_cast<double>(claimed));
+    }
   }
   // The request: the claim, or null; the half of an MP3 that is left decodes to about half of it.
   const fs::path half = cut("tone.mp3", 0.5);
@@ -351,6 +483,24 @@
   EXPECT_TRUE(audio_file_duration(Json{{"source", src("guessed.mp3").string()}})["duration_ms"].is_null());
   decode_audio_file(Json{{"source", half.string()}, {"destination", out("claim").string()}});
   EXPECT_LT(read_wav(out("claim")).frames, 16000 * 1.5);
+}
+
+// What the two requests are for together: the claim less the decoded length is close to nothing for
+// a whole file, and about the missing half for a cut one.
+TEST_F(AudioDecode, DurationAndDecodeRequestsTellACutFileFromAWholeOne) {
+  const fs::path half = dir_ / "half-tone.mp3";
+  fs::copy_file(src("tone.mp3"), half, fs::copy_options::overwrite_existing);
+  fs::resize_file(half, fs::file_size(half) / 2);
+  const auto missing_ms = [&](const fs::path& file) {
+    const fs::path o = out("missing-" + file.stem().string());
+    const Served claim = serve("audio.duration", Json{{"source", file.string()}});
+    const Served decoded = serve("audio.decode", Json{{"source", file.string()}, {"destination", o.string()}});
+    EXPECT_EQ(claim.failure, "<no error>");
+    EXPECT_EQ(decoded.failure, "<no error>");
+    return claim.result.at("duration_ms").get<double>() - static_cast<double>(read_wav(o).frames) / 16.0;
+  };
+  EXPECT_LT(std::abs(missing_ms(src("tone.mp3"))), 200);
+  EXPECT_GT(missing_ms(half), 400);
 }
 
 // A compressed WAV lasts its frame count ("fact"), else its whole blocks times the samples per
@@ -504,6 +654,11 @@
   for (const std::string& d : {tone, dir_.string() + "/./tone.wav", dir_.string() + "//x/../tone.wav",
                                (dir_ / "link.wav").string(), (dir_ / "hard.wav").string()}) {
     EXPECT_EQ(failure_of([&] { check_source_preserved(tone, d); }), "Audio source must be preserved") << d;
+    // The request makes the same check before it writes anything.
+    const std::string before = read_bytes(tone);
+    const Served served = serve("audio.decode", Json{{"source", tone}, {"destination", d}});
+    EXPECT_EQ(served.failure, "Audio source must be preserved") << d;
+    EXPECT_TRUE(read_bytes(tone) == before) << "the source changed through " << d;
   }
   EXPECT_EQ(failure_of([&] { check_source_preserved(tone, (dir_ / "other.wav").string()); }), "<no error>");
   EXPECT_EQ(failure_of([&] { check_source_preserved(tone, src("tone.flac").string()); }), "<no error>");
